The join checks repeat the same field setup and length arguments for each call. In the absolute-name test, the `esub_` check also reuses the field `ejoin_` has just filled, so an `esub_` that writes nothing would pass. Remove the repetition and make each check stand alone.

`ejoin_` and `esub_` take two blank-padded inputs, an output field and three trailing lengths. The tests spell this out inline: pad the directory, pad the name, fill an output with `#`, pass six arguments, trim. The field-too-short test does it for `/dir` and `name` with one padding and two calls, refilling `out` by hand in between. The absolute-name test does it once for `ejoin_` and then calls `esub_` without refilling `out`.

That missing refill is more than untidy. For `/ws` and `tavo`, `out` already holds `/ws/tavo` and blanks when `esub_` is called, because `ejoin_` has just put them there. If `esub_` returned without touching the field, the second comparison would still pass. With a fresh field the same faulty call would leave 64 `#` characters, and the comparison with `/ws/tavo` would fail. It would also show any tail that `esub_` does not blank.

I could add one more `out.assign(64, '#')` before `esub_`, but that keeps the long argument lists and the chance of forgetting the refill again. A small helper that pads the inputs, makes the `#`-filled output, calls the routine and returns the trimmed text settles both. The two routines have the same signature, so the helper can take the routine as its first parameter, typed from `ejoin_`, and I do not need one wrapper per routine. The field width is a parameter with a default of 64, the width the absolute-name test uses.

The short-field test depends on exact widths, so it passes 8 and 9 explicitly. `/dir/name` has nine characters: width 8 must still give an empty string and width 9 the whole path, as today. The inputs keep the default width of `pad`, and the expected values do not change. The only difference in strictness is that `esub_` now has to produce its own result. The `mlname_` check after the loop declares its own `out`, so it is unaffected.

@@ -35,6 +35,15 @@
 std::string fname(std::string_view cover, std::string_view sub, int32_t code) {
   std::string c = pad(cover), s = pad(sub, 32), out(255, '#');
   fname_(c.data(), s.data(), out.data(), &code, c.size(), s.size(), out.size());
+  return trim(out);
+}
+
+// Calls ejoin_ or esub_, which share one signature, and returns the trimmed result. Every call gets
+// a fresh output full of '#', so a result can't be left over from the call before.
+std::string joined(decltype(&ejoin_) routine, std::string_view dir, std::string_view name,
+                   std::size_t field = 64) {
+  std::string d = pad(dir), n = pad(name), out(field, '#');
+  routine(d.data(), n.data(), out.data(), d.size(), n.size(), out.size());
   return trim(out);
 }
 
@@ -276,12 +285,8 @@
   EXPECT_EQ(aname("/a/very/long/coverage/path", 0, 10), "");
   // "/dir/name" has nine characters: a field of 8 is too short by one, and the field of 9 used
   // next is filled to the last position.
-  std::string d = pad("/dir"), n = pad("name"), out(8, '#');
-  ejoin_(d.data(), n.data(), out.data(), d.size(), n.size(), out.size());
-  EXPECT_EQ(trim(out), "");
-  out.assign(9, '#');
-  ejoin_(d.data(), n.data(), out.data(), d.size(), n.size(), out.size());
-  EXPECT_EQ(trim(out), "/dir/name");
+  EXPECT_EQ(joined(ejoin_, "/dir", "name", 8), "");
+  EXPECT_EQ(joined(ejoin_, "/dir", "name", 9), "/dir/name");
   char big[QXB_PATH_BUFFER];
   // The C form returns 0 on success and ends its result with a zero byte, so it needs no length
   // arguments but a buffer of QXB_PATH_BUFFER characters.
@@ -363,13 +368,10 @@
       {"/ws", "/abs/x", "/abs/x"}, {"", "x", "x"},               {"/", "x", "/x"},
   };
   for (const auto &[dir, name, want] : cases) {
-    std::string d = pad(dir), n = pad(name), out(64, '#');
     // One slash joins the parts whether or not the directory ends in one. An empty directory adds
     // none, so "x" stays relative, while "/" with "x" gives "/x".
-    ejoin_(d.data(), n.data(), out.data(), d.size(), n.size(), out.size());
-    EXPECT_EQ(trim(out), want);
-    esub_(d.data(), n.data(), out.data(), d.size(), n.size(), out.size());
-    EXPECT_EQ(trim(out), want);
+    EXPECT_EQ(joined(ejoin_, dir, name), want);
+    EXPECT_EQ(joined(esub_, dir, name), want);
   }
   std::string ws = pad("/ws"), out(64, '#');
   // For kind 1 the call gives the "tavo" entry of the workspace, the same path as the first join
